The editor folder guard only notices an include when it is written in quotes, starting with "editor/", with whitespace after the include keyword. A header reached with a relative path such as "../app/Main.h", or through angle brackets, is skipped, and a path with ".." in the middle is counted for the wrong folder. A forbidden dependency can therefore pass unseen just because of its spelling. These spellings should count as the header they really reach, while includes that lead outside editor/ stay ignored. Test cases should pin down how such include lines are read.

ReadEditorIncludes matches each line against one regular expression, which demands whitespace after include, then a double quote, then the literal text editor/. Whatever follows up to the next quote becomes included, and FolderOf takes the part before the first slash as the target folder. That is correct for the plain spelling from the source root, but the compiler accepts other spellings that reach the same header. For those, the loop either hits continue or works with a misleading path.

Take a file web/Page.cpp below editor/ with the line #include "../app/Main.h". The expression does not match today, so the line is skipped and the graph gets no edge from web to app. With #include "editor/web/../app/Main.h" in the same file, the expression does match, but included is web/../app/Main.h and its folder is web. That equals the including folder, so again no edge is inserted. The comparison that fills MainHeaderIncludes probably works on the same included string, so it would miss the header in both cases too.

The cause is that the code treats the written text as the path. I want one step that turns an include line, together with the path of the including file, into a cleaned path below editor/, or an empty string if the line leads nowhere in there. The loop then needs only that result, and FolderOf can stay as it is. Both example lines then give app/Main.h, the target becomes app, and the edge from web to app appears.

I considered just widening the regular expression, for instance by allowing a leading ../ before the folder name. That breaks down quickly, because the number of steps up depends on how deep the including file lies, and a pattern cannot remove a web/.. in the middle. QDir::cleanPath does this lexically, and QDir is already in use here. Keeping the reading in its own function also lets a test feed it single lines, without placing deliberately bad source files in the tree.

A quoted include needs some care, because the compiler first looks beside the including file and only then along the include paths. I follow that order: the path is joined to the including file's folder, cleaned, and accepted if it still starts with editor/ and exists on disk. The existence check matters for a file directly in editor/, where "common/X.h" could mean either editor/common or a folder of that name at the source root. If nothing exists beside the file, the written path is cleaned and must start with editor/ itself. This second step does not check for existence, so an ordinary "editor/..." include of a header that is absent from the source tree still counts as it does now.

Angle brackets skip the lookup beside the file and go straight to the second step, so <editor/app/Main.h> gives app/Main.h while <QString> gives an empty string. Allowing zero spaces after include costs nothing and covers #include"editor/app/Main.h". A line starting with // still does not match, because the expression remains anchored to optional whitespace followed by the hash sign.

The test should cover both directions. The plain, bracketed, dotted and relative spellings must all yield app/Main.h, and so must "app/Main.h" written in a file directly in editor/. The same "app/Main.h" written in web/Page.cpp must yield nothing, since it would mean web/app/Main.h. Likewise "../../app/Main.h" from there leaves editor/ and must yield nothing, and so must a commented-out include. The relative cases rely on editor/app/Main.h existing, which the guard assumes anyway; web/Page.cpp itself need not exist, because cleaning is purely lexical.

One consequence remains to be checked: the guard becomes stricter, so an existing source that already reaches another folder by one of these spellings would now contribute an edge. The usual style in the editor is probably the path from the source root, so I expect no new circle. If one did appear, it would be a real dependency that the guard is meant to show.

@@ -28,6 +28,28 @@
     return slash < 0 ? QString() : pathBelowEditor.left(slash);
 }
 
+// The file an #include line names, as a path below editor/ ("app/Main.h"); ""
+// for any other line and for a file outside editor/. The path may be written from
+// the source root, in quotes or angle brackets, or, in quotes, from the folder of
+// the including file (includingFile is that file's own path below editor/).
+QString IncludedBelowEditor(const QString& line, const QString& includingFile) {
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re"));
+    const QString root = QStringLiteral("editor/");
+    const QRegularExpressionMatch match = include.match(line);
+    if (!match.hasMatch())
+        return QString();
+    const QString written = match.captured(2);
+    if (match.captured(1) == QStringLiteral("\"")) {
+        // As for the compiler, a file beside the including one goes first.
+        const QString folder = includingFile.left(includingFile.lastIndexOf(u'/') + 1);
+        const QString beside = QDir::cleanPath(root + folder + written);
+        if (beside.startsWith(root) && QDir(EditorDir).exists(beside.mid(root.size())))
+            return beside.mid(root.size());
+    }
+    const QString path = QDir::cleanPath(written);
+    return path.startsWith(root) ? path.mid(root.size()) : QString();
+}
+
 struct TEditorIncludes {
     TFolderGraph Graph;
     // "file: included header" for each include of Main.h outside app/.
@@ -36,7 +58,6 @@
 };
 
 TEditorIncludes ReadEditorIncludes() {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"editor/([^"]+)")re"));
     TEditorIncludes result;
     const QDir editor(EditorDir);
     QDirIterator files(EditorDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -54,10 +75,9 @@
         }
         QTextStream in(&file);
         while (!in.atEnd()) {
-            const QRegularExpressionMatch match = include.match(in.readLine());
-            if (!match.hasMatch())
+            const QString included = IncludedBelowEditor(in.readLine(), relative);
+            if (included.isEmpty())
                 continue;
-            const QString included = match.captured(1);
             const QString target = FolderOf(included);
             if (target != folder)
                 result.Graph[folder].insert(target);
@@ -144,6 +164,31 @@
         << Describe(includes.Graph);
 }
 
+TEST(EditorFoldersGuard, ReadsAnIncludeHoweverItIsWritten) {
+    // The reading itself: the spelling of an include does not hide its folder.
+    struct TCase {
+        const char* Line;
+        const char* IncludingFile;
+        const char* Included;
+    };
+    const TCase cases[] = {
+        {R"(#include "editor/app/Main.h")", "web/Page.cpp", "app/Main.h"},
+        {R"(#include"editor/app/Main.h")", "web/Page.cpp", "app/Main.h"},
+        {R"(#include <editor/app/Main.h>)", "web/Page.cpp", "app/Main.h"},
+        {R"(#include "editor/web/../app/Main.h")", "web/Page.cpp", "app/Main.h"},
+        {R"(#include "../app/Main.h")", "web/Page.cpp", "app/Main.h"},
+        {R"(#include "app/Main.h")", "Page.cpp", "app/Main.h"},
+        {R"(#include "app/Main.h")", "web/Page.cpp", ""},
+        {R"(#include "../../app/Main.h")", "web/Page.cpp", ""},
+        {R"(#include <QString>)", "web/Page.cpp", ""},
+        {R"(// #include "editor/app/Main.h")", "web/Page.cpp", ""},
+    };
+    for (const TCase& c : cases) {
+        const QString included = IncludedBelowEditor(QString::fromLatin1(c.Line), QString::fromLatin1(c.IncludingFile));
+        EXPECT_EQ(included.toStdString(), c.Included) << c.Line << " in " << c.IncludingFile;
+    }
+}
+
 TEST(EditorFoldersGuard, FindsACircle) {
     // The check itself: a graph with a circle is caught, one without is not.
     TFolderGraph graph;
